The index rewrite's fuzz target should hold the rewrite to two more promises in IndexRewrite.h. Today it never looks at the keys reported for the rewritten entries, so a wrong, missing or misordered key passes unnoticed. It also accepts a rewrite by hash that changes only some of the track's entries holding the stored hash, or one that goes by name although an entry holds it. Either fault leaves a disc half replaced or misreported. Both should make the target fail, without false alarms where the header leaves the answer open or double-byte text makes it ambiguous.

The target checks in detail what a rewrite does to the bytes it touches. It says little about the entries a rewrite ought to have touched, and nothing about the `keys` member of `RewrittenIndex`. The header promises both: `keys` holds the keys of the rewritten entries in text order, and by hash every entry of the track whose hash value holds the stored hash as a whole token is changed.

The keys gap is plain. When the match is `notFound`, the target compares the text and the two counters only. When something is found, it asks only that a match by hash comes from a stored hash of 40 hexadecimal digits and that the two counters are at least 1. The marker run and the second rewrite compare match, counters and, in the second case, text. A result with an empty `keys`, or with the keys in the wrong order, goes through all of that.

The missed-entry gap is subtler, because `CheckEdits` looks thorough. It walks the output, finds the markers, and checks that each one stands in one of the track's entries and that the totals agree with `hashesReplaced` and `sizesSet`. All of this starts from the markers that are there. An entry that should carry a marker and does not is simply copied text, equal to the index byte for byte.

Take a legacy index with `"sounds/records/cat.ogg"` and `"records/cat.ogg"`, both holding the stored hash H. Suppose `RewriteIndex` stopped after the first. The marker run would show one entry with 1 hash and 1 size, the counters would say 1 and 1, and `CheckEdits` would be satisfied. Rewriting the output again with `kNewHash` as the stored hash would again find just the first entry and change nothing, so that check would pass as well.

To notice the second entry I need an independent list of the track's entries. I could parse the index in the target, but that means a second implementation of what counts as an entry, including the rules on overlapping members and on sizes that cannot be set. Each small disagreement would be a false crash. The header offers something better: a stored hash that is not 40 hexadecimal digits is absent, and the rewrite then goes by name and changes each of the track's entries.

So I run `RewriteIndex` once more with an empty stored hash and the same markers, and let `CheckEdits` tell me which entries changed and what their hash values were before. For every such entry whose old value holds the stored hash as a whole token, the real rewrite must have matched by hash and changed that entry. In the example above, the by-name run lists two entries, both with H as the old value, while the by-hash run changed only the first. The second entry's opening brace is absent from `changed`, and the target aborts with its position.

The same comparison covers a rewrite that falls back to the name too early. If the index holds H in upper case and the state file has it in lower case, a case-sensitive search would give `byName`, with perfectly regular markers. `HoldsWholeToken` folds both sides, so the old value counts as holding H, and `byName` is then a failure.

For this, `CheckEdits` has to return its map instead of dropping it, and the entry struct moves out of the function as `EditedEntry`, with the key and the old hash bytes beside the two counts. In a by-name run, the span behind a hash marker is the whole old value, which is exactly what I want to search. In a by-hash run it is only the replaced token, and possibly the last of several, but there I use nothing except the entry's position.

The whole-token test needs care with double-byte characters. If the byte before the hash is 0x81 and the hash begins with `a`, which is 0x61, the two bytes may form one character, and the rewrite may rightly refuse the match. If the byte before is a letter or digit, it may be a trail byte, and the rewrite may rightly accept it. `HoldsWholeToken` answers true only when the hash starts the value or follows an ASCII byte that is no letter or digit, and when no letter or digit comes after it. The undecided cases stay without a verdict. The start and end of the value count as boundaries, since a quote, blank, colon, comma or brace stands there.

For the keys I want to compare with what the index itself says, not with a list built from `track` alone. `TrackEntryAround` already recognises the key in front of the opening brace, so it can return that key together with the brace. For `"records/cat.ogg"`, 17 characters with its quotes, the view starts one character in and is 15 characters long, which gives `records/cat.ogg`, the form the header uses. The three key forms cannot be confused, because the opening quote is part of each comparison.

Text order comes for free: the map is ordered by the position of the opening brace. With `"sounds/records/cat.ogg"` first and `"records/cat.ogg"` second, the expected list has the two keys in that order. A result that reports them the other way round passes today and fails under the new comparison.

One question stays open in the header. A fuzzed index can hold the same key twice, and it is not said whether `keys` then names it twice. I do not want to invent that rule here, so both lists go through `WithoutRepeats` before they are compared, and the reported list must not be longer than the number of entries. That still catches a missing key, a foreign key and a wrong order of first appearances. At most three different keys can occur in the expected list, so the linear search in it is cheap.

The remaining comparisons become stricter in the same spirit. `notFound` must come with no keys, and a match with at least one. The marker run must report the same keys as the real run, since the new texts never decide what is found. The second rewrite must do so too, because it is meant to find the same entries.

I leave the existing checks at full strength, and the missed-entry check applies only when `IsFortyHex(stored)` holds, because any other stored text is never searched for. The seeds are real indexes, so they probably exercise the by-hash path and the two legacy keys already. What is worth trying by hand is a deliberately broken rewrite: one that stops after the first entry, and one that reverses `keys`. Each should abort on a legacy index that lists the disc twice with the stored hash.

@@ -10,7 +10,10 @@
 //   quotes, a number's up to the next blank, comma or brace);
 // - every changed span lies in one of the track's entries (an object right after the track's
 //   current or legacy key and a colon), each such entry gets one size and at least one hash
-//   (exactly one by name);
+//   (exactly one by name), and the keys reported are those entries' keys in text order (none when
+//   nothing is found);
+// - no entry is missed: of the track's entries, as a rewrite without a stored hash finds them by
+//   name, each whose hash value holds the stored hash as a whole token is changed by hash;
 // - the rewrite is complete: rewriting its output again, with the new hash as the stored one,
 //   finds the same entries by hash and changes nothing.
 #include <algorithm>
@@ -18,6 +21,7 @@
 #include <map>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "tests/fuzz/fuzz_check.h"
 #include "tool/IndexRewrite.h"
@@ -47,40 +51,75 @@
            });
 }
 
+// True when the hash value surely holds the hash as a whole token, in any case. Not decided, so
+// false: a byte from 0x80 up right before the hash (it may form one character with the hash's
+// first digit) and a letter or digit there (it may be the trail byte of a double-byte character).
+bool HoldsWholeToken(std::string_view value, std::string_view hash) {
+    std::string text(value), token(hash);
+    for (char& c : text) c = Fold(c);
+    for (char& c : token) c = Fold(c);
+    for (size_t at = text.find(token); at != std::string::npos; at = text.find(token, at + 1)) {
+        const size_t end = at + token.size();
+        const bool startsToken = at == 0 || (uint8_t(text[at - 1]) < 0x80 && !IsAlnum(uint8_t(text[at - 1])));
+        if (startsToken && (end == text.size() || !IsAlnum(uint8_t(text[end])))) return true;
+    }
+    return false;
+}
+
+// The keys in their order, each once: an index may hold one key twice, and IndexRewrite.h does not
+// say whether it is then reported twice.
+std::vector<std::string> WithoutRepeats(const std::vector<std::string>& keys) {
+    std::vector<std::string> once;
+    for (const std::string& key : keys)
+        if (std::find(once.begin(), once.end(), key) == once.end()) once.push_back(key);
+    return once;
+}
+
 const char* Name(IndexMatch m) {
     return m == IndexMatch::byHash ? "by hash" : m == IndexMatch::byName ? "by name" : "not found";
 }
 
-// The opening brace of the track's entry around position i of the index, or npos: the nearest
+// One of the track's entries in the index.
+struct TrackEntry {
+    size_t open = std::string_view::npos;  // its opening brace; npos: no entry
+    std::string_view key;                  // its key, without the quotes
+};
+
+// What a rewrite with markers changed in one entry.
+struct EditedEntry {
+    int hashes = 0, sizes = 0;
+    std::string_view key;      // the entry's key, without the quotes
+    std::string_view oldHash;  // the index's bytes that the (last) hash marker stands for
+};
+
+// The track's entry around position i of the index, or one without a brace: the nearest
 // brace before i is an opening one, preceded (over blanks) by a colon and, over blanks again, by
 // one of the track's keys; the nearest brace after i is a closing one.
-size_t TrackEntryAround(std::string_view index, size_t i, std::string_view track) {
+TrackEntry TrackEntryAround(std::string_view index, size_t i, std::string_view track) {
     const size_t open = i == 0 ? std::string_view::npos : index.find_last_of("{}", i - 1);
     const size_t close = index.find_first_of("{}", i);
     if (open == std::string_view::npos || index[open] != '{' || close == std::string_view::npos || index[close] != '}')
-        return std::string_view::npos;
+        return {};
     size_t k = open;
     while (k > 0 && IsBlank(index[k - 1])) --k;
-    if (k == 0 || index[k - 1] != ':') return std::string_view::npos;
+    if (k == 0 || index[k - 1] != ':') return {};
     --k;
     while (k > 0 && IsBlank(index[k - 1])) --k;
     const std::string_view before = index.substr(0, k);
     for (const char* form : {"\"minecraft/sounds/records/", "\"sounds/records/", "\"records/"}) {
         const std::string key = form + std::string(track) + "\"";
-        if (before.ends_with(key)) return open;
-    }
-    return std::string_view::npos;
+        if (before.ends_with(key)) return {open, before.substr(k - key.size() + 1, key.size() - 2)};
+    }
+    return {};
 }
 
 // Checks that `out` is the index with each run of the markers standing for one span as the
-// header describes, and that the spans lie in the track's entries as promised.
-void CheckEdits(std::string_view index, std::string_view stored, std::string_view track, const RewrittenIndex& r,
-                char hashMarker, std::string_view sizeMarker) {
+// header describes, that the spans lie in the track's entries as promised, and that the keys
+// reported are those entries' keys. Returns the entries changed, by their opening braces.
+std::map<size_t, EditedEntry> CheckEdits(std::string_view index, std::string_view stored, std::string_view track,
+                                         const RewrittenIndex& r, char hashMarker, std::string_view sizeMarker) {
     const std::string_view out = r.text;
-    struct Entry {
-        int hashes = 0, sizes = 0;
-    };
-    std::map<size_t, Entry> entries;  // by the opening brace
+    std::map<size_t, EditedEntry> entries;  // by the opening brace
     size_t i = 0, j = 0;              // in the index, in the output
     while (j < out.size()) {
         const bool hash = out[j] == hashMarker, size = out.compare(j, sizeMarker.size(), sizeMarker) == 0;
@@ -105,9 +144,13 @@
                 ++i;
             FUZZ_CHECK(i < index.size(), "the value at %zu has no end", begin);
         }
-        const size_t entry = TrackEntryAround(index, begin, track);
-        FUZZ_CHECK(entry != std::string_view::npos, "a %s written at %zu, outside the track's entries", hash ? "hash" : "size", begin);
-        ++(hash ? entries[entry].hashes : entries[entry].sizes);
+        const TrackEntry around = TrackEntryAround(index, begin, track);
+        FUZZ_CHECK(around.open != std::string_view::npos, "a %s written at %zu, outside the track's entries",
+                   hash ? "hash" : "size", begin);
+        EditedEntry& entry = entries[around.open];
+        entry.key = around.key;
+        if (hash) entry.oldHash = index.substr(begin, i - begin);
+        ++(hash ? entry.hashes : entry.sizes);
         j += hash ? 40 : sizeMarker.size();
     }
     FUZZ_CHECK(i == index.size(), "the output ends at index byte %zu of %zu", i, index.size());
@@ -119,6 +162,12 @@
     }
     FUZZ_CHECK(hashes == r.hashesReplaced && sizes == r.sizesSet, "%d hashes and %d sizes written, %d and %d counted", hashes,
                sizes, r.hashesReplaced, r.sizesSet);
+    std::vector<std::string> keys;  // in text order, as the map is
+    for (const auto& [open, e] : entries) keys.emplace_back(e.key);
+    FUZZ_CHECK(r.keys.size() <= keys.size(), "%zu keys reported for %zu entries", r.keys.size(), keys.size());
+    FUZZ_CHECK(WithoutRepeats(r.keys) == WithoutRepeats(keys),
+               "the %zu keys reported are not those of the %zu entries in text order", r.keys.size(), keys.size());
+    return entries;
 }
 
 }  // namespace
@@ -135,12 +184,13 @@
 
     const RewrittenIndex r = RewriteIndex(index, stored, track, kNewHash, newSize);
     if (r.match == IndexMatch::notFound) {
-        FUZZ_CHECK(r.text == index && r.hashesReplaced == 0 && r.sizesSet == 0, "nothing found, yet %d hashes, %d sizes",
-                   r.hashesReplaced, r.sizesSet);
+        FUZZ_CHECK(r.text == index && r.hashesReplaced == 0 && r.sizesSet == 0 && r.keys.empty(),
+                   "nothing found, yet %d hashes, %d sizes, %zu keys", r.hashesReplaced, r.sizesSet, r.keys.size());
         return 0;
     }
     FUZZ_CHECK(r.match != IndexMatch::byHash || IsFortyHex(stored), "found by a stored hash that is no SHA-1");
-    FUZZ_CHECK(r.hashesReplaced >= 1 && r.sizesSet >= 1, "%s, %d hashes, %d sizes", Name(r.match), r.hashesReplaced, r.sizesSet);
+    FUZZ_CHECK(r.hashesReplaced >= 1 && r.sizesSet >= 1 && !r.keys.empty(), "%s, %d hashes, %d sizes, %zu keys",
+               Name(r.match), r.hashesReplaced, r.sizesSet, r.keys.size());
 
     // Markers: two byte values the input does not hold (no check when it holds them all).
     bool present[256] = {};
@@ -151,16 +201,25 @@
     if (markers.size() == 2) {
         const std::string hashMarker(40, markers[0]), sizeMarker(3, markers[1]);
         const RewrittenIndex m = RewriteIndex(index, stored, track, hashMarker, sizeMarker);
-        FUZZ_CHECK(m.match == r.match && m.hashesReplaced == r.hashesReplaced && m.sizesSet == r.sizesSet,
+        FUZZ_CHECK(m.match == r.match && m.hashesReplaced == r.hashesReplaced && m.sizesSet == r.sizesSet &&
+                       m.keys == r.keys,
                    "other new texts found otherwise: %s %d %d against %s %d %d", Name(m.match), m.hashesReplaced,
                    m.sizesSet, Name(r.match), r.hashesReplaced, r.sizesSet);
-        CheckEdits(index, stored, track, m, markers[0], sizeMarker);
+        const std::map<size_t, EditedEntry> changed = CheckEdits(index, stored, track, m, markers[0], sizeMarker);
+
+        // Without a stored hash the rewrite goes by name and so tells all of the track's entries.
+        if (IsFortyHex(stored)) {
+            const RewrittenIndex all = RewriteIndex(index, "", track, hashMarker, sizeMarker);
+            for (const auto& [open, e] : CheckEdits(index, "", track, all, markers[0], sizeMarker))
+                FUZZ_CHECK(!HoldsWholeToken(e.oldHash, stored) || (m.match == IndexMatch::byHash && changed.contains(open)),
+                           "%s, yet the entry at %zu holds the stored hash and was missed", Name(m.match), open);
+        }
     }
 
     if (!HoldsIgnoringCase(index, kNewHash) && !SameIgnoringCase(stored, kNewHash)) {
         const RewrittenIndex again = RewriteIndex(r.text, kNewHash, track, kNewHash, newSize);
         FUZZ_CHECK(again.match == IndexMatch::byHash && again.hashesReplaced == r.hashesReplaced &&
-                       again.sizesSet == r.sizesSet && again.text == r.text,
+                       again.sizesSet == r.sizesSet && again.keys == r.keys && again.text == r.text,
                    "rewriting the output again: %s %d %d against %s %d %d%s", Name(again.match), again.hashesReplaced,
                    again.sizesSet, Name(r.match), r.hashesReplaced, r.sizesSet,
                    again.text == r.text ? "" : ", another text");
